Some checks in the bad-input tests that read the database error code can pass without proving anything. The unknown-handle test reads the code into a variable that already holds the expected 0. The test of database refusals reads codes into a variable that may still hold an older one, and reads only once after two refused seeks. Make each of these checks speak for the call it follows, and fail if no code is written. Also confirm that reading a code clears it, and that an unused second object gets no error from refused opens.

The header describes the contract these tests rest on: a database failure is kept per object, and GetDbLastError both reads and clears it. UnknownHandles has to show that a bad handle leaves no such error, and WhatTheDatabaseRefuses has to show that a database refusal does leave one. Both tests have the right intent, but the way they read the code lets several checks succeed for the wrong reason.

In UnknownHandles, each pass of the inner loop ends by expecting R to be 0. After both loops, the test calls GetDbLastError with the address of that same R and again expects 0. If GetDbLastError returned without storing anything, R would still be 0 from the last handle call, and the check would pass. The loop avoids this trap for the handle calls by setting R to 5 before each one, but the final read has no such protection.

That single read has a second weakness. It stands for every call in the array, repeated for every handle. If one of them did leave a database error, the message would name neither the handle nor the call. If a later call happened to reset the stored error, the failure would not show at all. The loop already reports the handle and the call index for its other checks, so the error check belongs beside them.

WhatTheDatabaseRefuses has the opposite problem, because most of its checks only want a value other than 0. Error is one variable for the whole test. Once tape 0 has put a code into it, the checks for tapes -1, 8001 and 100000 would pass even if GetDbLastError stored nothing for them. They would also pass if it returned the first code again because reading had not cleared it. The check after GetMovieByte on the deleted tape has the same flaw, since Error still holds the code from the seeks.

The two seeks are the clearest case. The comment above the test says that the code is fetched after the failing call, before the next failure can replace it, yet SeekMovie with -1 and -1 is followed directly by SeekMovie with 0 and 1, and only then is the code read. Suppose the first seek leaves a code and the second returns S_FALSE without leaving one. Today the read finds the first seek's code and the check passes. With a read after each seek, the first read takes that code, the second read gives 0, and the check for the seek past the end fails, as it should.

I could set Error to some marker before every read, but that repeats the same preparation at every site and still does not establish that a read clears the code. A small helper, takeError, does both in one place. It starts from -1, calls GetDbLastError, and expects the -1 to be gone. Then it reads a second time into another variable that also starts at -1, and expects 0. The error codes are unsigned numbers such as 11001 and 11002, so -1 cannot be mistaken for one of them.

The marker needs its own expectation inside the helper, because -1 is also different from 0. Without that expectation, a read that stores nothing would satisfy every check that only asks for some error. The second read matters just as much, because it guarantees that the next call of takeError can only report something that happened later. I leave the HRESULT of GetDbLastError alone, since the stored value already shows whether the read worked.

The checks for 11002 and 11001 are stronger than the others today, because the two codes differ and an old one cannot pass for the new one. I still move them to the helper, so that the test has one way of reading errors and the shared Error variable can go. That removes the chance that a later check picks up an old value again.

The contract also says that errors are kept per object, and the loop over missing tapes is a cheap place to confirm it. A second object, Other, does nothing except have its error read, and that happens while O still holds the code of its refused open. If the code were kept in one place for the whole server, Other would report it and the check would fail. The order matters here: if O were read first, a shared code would already be cleared and Other would see 0 either way.

No expected outcome becomes looser: the S_FALSE results, the exact codes for the two names and the zero for unknown handles all remain. One expectation that is stricter about the program is that each of the two seeks leaves a code by itself. This follows from the test's own statement that failures from the database leave one, and both seeks are out of range for a movie of four bytes. It is still the first thing to confirm when the tests run, because today's single read would not reveal a difference between the two seeks.

@@ -7,6 +7,19 @@
 namespace {
 
 using BadInput = DbaccessTest;
+
+// Takes the database error that the object keeps. The second read shows that the first one cleared
+// it, so whatever a later call of this function returns comes from a later failure. No error code is
+// negative: a -1 that is still there after a read means that GetDbLastError wrote nothing, which a
+// check for "some error" would otherwise accept.
+LONG takeError(const Ref<IQvxserviceRtn4> &O) {
+  LONG Error = -1, Again = -1;
+  O->GetDbLastError(&Error);
+  EXPECT_NE(Error, -1) << "no error code was written";
+  O->GetDbLastError(&Again);
+  EXPECT_EQ(Again, 0) << "reading error " << Error << " did not clear it";
+  return Error;
+}
 
 // The calls have one null pointer each, and those on a capsule use a live handle, so E_POINTER can
 // come from the null alone. The check must precede any effect: a close with a null result pointer
@@ -179,52 +192,54 @@
       R = 5;
       EXPECT_EQ(Calls[I](), S_FALSE) << "handle " << H << " call " << I;
       EXPECT_EQ(R, 0) << "handle " << H << " call " << I;
+      // Read after each call, so that a failure names the call that left the error and no later call
+      // can hide it.
+      EXPECT_EQ(takeError(O), 0) << "an unknown handle is no database error: handle " << H << " call " << I;
     }
   }
-  O->GetDbLastError(&R);
-  EXPECT_EQ(R, 0) << "an unknown handle is no database error";
 }
 
 // Failures that come from the database return S_FALSE like an unknown handle, but also leave a
 // code for GetDbLastError. The code is fetched after the failing call, before the next failure can
-// replace it.
+// replace it, and fetching clears it, so that each check is about the one call before it.
 TEST_F(BadInput, WhatTheDatabaseRefuses) {
   Ref<IQvxserviceRtn4> O = make();
-  LONG H = 0, R = 0, Error = 0;
+  // Errors are kept per object. This one is asked for nothing but its error, so it has none.
+  Ref<IQvxserviceRtn4> Other = make();
+  LONG H = 0, R = 0;
   // Identifiers for which this test has created no tape.
   for (LONG Tape : {LONG(0), LONG(-1), LONG(8001), LONG(100000)}) {
     EXPECT_EQ(O->OpenVideoCapsule(Tape, &H, &R), S_FALSE) << Tape;
     EXPECT_EQ(H, 0);
-    O->GetDbLastError(&Error);
-    EXPECT_NE(Error, 0) << Tape;
+    // Other comes first, while O still holds its error: a shared error would show here.
+    EXPECT_EQ(takeError(Other), 0) << "another object's error, tape " << Tape;
+    EXPECT_NE(takeError(O), 0) << Tape;
   }
   // Two names refused for opposite reasons, told apart by their codes: 11002 for 300 bytes, 11001
   // for none.
   std::string TooLong(300, 'n'), Empty;
   EXPECT_EQ(O->CreateMpeg1VidoeCapsule(buffer(TooLong), 0, &H, &R), S_FALSE);
-  O->GetDbLastError(&Error);
-  EXPECT_EQ(Error, 11002);
+  EXPECT_EQ(takeError(O), 11002);
   EXPECT_EQ(O->CreateMpeg1VidoeCapsule(buffer(Empty), 0, &H, &R), S_FALSE);
-  O->GetDbLastError(&Error);
-  EXPECT_EQ(Error, 11001);
+  EXPECT_EQ(takeError(O), 11001);
 
   // A movie of four bytes, so that the seeks below are clearly out of range.
   DWORD Tape = makeTape("short", "0123");
   ASSERT_EQ(O->OpenVideoCapsule(LONG(Tape), &H, &R), S_OK);
   // Low and high halves form one 64-bit offset: -1 and -1 make -1, before the start, while 0 and 1
   // make 4294967296, far past the fourth byte.
+  // The error is taken after each seek, so the second cannot pass on the code of the first.
   EXPECT_EQ(O->SeekMovie(H, -1, -1, &R), S_FALSE);
+  EXPECT_NE(takeError(O), 0) << "a seek before the start";
   EXPECT_EQ(O->SeekMovie(H, 0, 1, &R), S_FALSE);
-  O->GetDbLastError(&Error);
-  EXPECT_NE(Error, 0);
+  EXPECT_NE(takeError(O), 0) << "a seek past the end";
   // Deleted under the open capsule by force: the record is gone.
   ASSERT_EQ(KavoDeleteTape(Me, Tape, 1), 0u);
   LONG Low = 0, High = 0;
   // The handle is still known to the object, so this failure comes from the database and must
   // leave an error, unlike the unknown handles above.
   EXPECT_EQ(O->GetMovieByte(H, &Low, &High, &R), S_FALSE);
-  O->GetDbLastError(&Error);
-  EXPECT_NE(Error, 0);
+  EXPECT_NE(takeError(O), 0) << "a capsule whose tape is deleted";
   // Closing must work without the record, or the handle of a deleted tape could not be given up.
   EXPECT_EQ(O->CloseVideoCapsule(H, &R), S_OK);
   EXPECT_EQ(R, 1) << "a close always takes the handle back";
